Timed effects are supposed to count only until their time is over, but several tests of the living-thing rules check them only while they still have time left. Damage reflection, the recomputed stats and the refresh table are never followed past the end of the effect. A rule that kept using an expired effect could go unnoticed there.

Extend these tests so that shield, damage inversion, reflection, stat changes, refreshed effects and fast-wearing enemies are also checked once the time has run out. The game's behaviour and the existing checks stay as they are.

LivingThings stores each timed effect as a remaining time and a magnitude, and its header calls an effect active while the remaining time is above 0. Every rule that reads a magnitude therefore has to respect that time as well. The tests around reflection, refreshing and stats apply an effect and then look at the result while time is left. That shows an effect works, but not that it stops working.

The gap matters because the two values are separate fields. A rule could read the magnitude of a slot whose time is already 0 and still pass a check made right after the effect is applied. In the game this would be a shield that never runs out, or a slow that stays in the stats. I want the tests to catch that, so they have to let time pass and then ask the rule again.

For damage I add a separate test instead of extending an existing table. It uses a hit of 10 without defence, so the result is simply 10 when no effect counts, and any other value comes from the effect. Effect 46 with a pool of 4 leaves 6 of the hit, a pool of 20 leaves 0, and effect 42 with magnitude 0.5 gives -5. Each effect is applied for 5 seconds, and the hit comes once after 4 seconds and once after 5.5 seconds.

The later hit goes to a second object, and this is essential for the shield. A hit uses up its pool, so a shield of 4 that has already taken the hit of 10 is empty. If the same object were hit again after the end, it would take the full 10 even if the expired effect were still consulted. With a fresh object the pool is still 4 when the time runs out, so a rule that ignores the time gives 6 where the test wants 10.

Reflection needs similar care. The present checks end with the fields of a single recorded cast and never let the effect run out. I use another hero with the same 3-second effect, so the new checks do not depend on whether an earlier hit changes the effect. After 2 seconds a hit of 40 must produce one cast. After another 1.5 seconds the hero still takes 40, but the recorder must stay empty. I clear the recorder after the time step and before the second hit, so an empty list says something about that hit alone.

The refresh table compares the stored remaining time and magnitude directly after the second call. I keep those comparisons and let the same object run on to a quarter of a second before the expected end, then half a second further. For a row that expects 2 seconds, the steps are 1.75 and 0.5: effectActive must be true after the first and false after the second. This ties the stored number to what the object reports as time passes, for refreshes that keep the old time as well as for those that replace it.

For the fast-wearing enemies the current checks stop at 1 second left for the first enemy and 1.5 for the one of kind 3. Another step of 0.75 seconds takes 1.5 off the first, so its effect is over, while kind 3 still has 0.75 left. I choose 0.75 and not 0.5 because 0.5 would land the fast enemy exactly on 0, and the check should not depend on that limit. The two enemies then differ in whether the effect is active at all, which is the difference a player would notice.

For the stats I reuse the rows of the table. After the existing comparisons each object advances by 5.5 seconds, which is longer than the 5 seconds its effects were given, and recomputes. The expected values are then the same for every row: defence 1, damage 2, speed 200 and attack speed 1, the base values the test sets. I do not check the stats partway through, since that would assume that the magnitudes stay constant over time, and that is a separate rule.

I considered setting the remaining time to 0 directly in the effects array, which would be shorter. It would skip updateStatusEffects, though, and the path that ends an effect is part of what should be exercised. I also use effectActive for the end checks instead of comparing the remaining time with 0, because it is the question the rest of the program can ask, and it does not care whether the value stops exactly at 0.

The comment at the top of the file says that a test either asks for one result or advances the time. Several tests now do both, so I reword that sentence. Nothing outside the tests has to change. I expect the new checks to hold with the present rules, because they follow from the header's definition of an active effect, but the implementation of the stat and damage rules still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that LivingThings applies to damage, healing, timed effects, stats and
  * movement, using a bare object that does nothing by itself. A test applies effects by number,
- * then either asks for one result, such as the adjusted damage, or advances the time with
- * updateStatusEffects and reads hp, colours, visuals and popups. Skill casts go to a recorder
+ * then asks for one result, such as the adjusted damage, or advances the time with
+ * updateStatusEffects and reads hp, colours, visuals and popups. Some tests do both, to see that
+ * an effect stops counting when its time is over. Skill casts go to a recorder
  * through the world hooks. The popup list is shared by the objects of a test, so counts must allow
  * for earlier numbers.
  */
@@ -87,6 +88,32 @@
         if (c.poolAfter >= 0) {
             EXPECT_FLOAT_EQ(t.effects[46].magnitude, c.poolAfter);
         }
+    }
+}
+
+TEST_F(LivingTest, ShieldAndInversionCountOnlyUntilTheirTimeIsOver) {
+    struct Case {
+        int id;
+        float magnitude, whileRunning;
+    };
+    const Case cases[] = {
+        {46, 4, 6},      // the shield takes 4 of the 10
+        {46, 20, 0},
+        {42, 0.5f, -5},  // damage turned into healing
+    };
+    // Without defence a hit of 10 stays 10, so any other result comes from the effect.
+    for (const Case& c : cases) {
+        Dummy running;
+        running.applyStatusEffect(c.id, 5, c.magnitude);
+        running.updateStatusEffects(4);
+        EXPECT_FLOAT_EQ(running.adjustIncomingDamage(10), c.whileRunning) << "id " << c.id;
+        // A second object, because the first hit may have emptied the pool. This one still holds
+        // its whole pool when the time runs out.
+        Dummy over;
+        over.applyStatusEffect(c.id, 5, c.magnitude);
+        over.updateStatusEffects(5.5f);
+        EXPECT_FALSE(over.effectActive(c.id)) << "id " << c.id;
+        EXPECT_FLOAT_EQ(over.adjustIncomingDamage(10), 10) << "id " << c.id;
     }
 }
 
@@ -144,6 +171,18 @@
     EXPECT_FLOAT_EQ(rec.casts[0].x, 100);
     // The request carries the hero's y of 200 in dy, next to its x of 100.
     EXPECT_FLOAT_EQ(rec.casts[0].dy, 200);
+
+    // The same effect with time passing: it reflects after 2 of its 3 seconds, but not after 3.5.
+    Dummy later;
+    later.applyStatusEffect(41, 3, 0.5f);
+    later.updateStatusEffects(2);
+    rec.casts.clear();
+    later.adjustIncomingDamage(40);
+    EXPECT_EQ(rec.casts.size(), 1u);
+    later.updateStatusEffects(1.5f);
+    rec.casts.clear();
+    EXPECT_FLOAT_EQ(later.adjustIncomingDamage(40), 40);
+    EXPECT_TRUE(rec.casts.empty());
 }
 
 TEST_F(LivingTest, RefreshRules) {
@@ -171,6 +210,12 @@
         t.applyStatusEffect(c.id, c.againSeconds, c.againMagnitude);
         EXPECT_FLOAT_EQ(t.effects[c.id].remaining, c.remaining) << "id " << c.id;
         EXPECT_FLOAT_EQ(t.effects[c.id].magnitude, c.expectedMagnitude) << "id " << c.id;
+        // The effect then lasts for that time: it is active a quarter of a second before the end
+        // and over a quarter of a second after it.
+        t.updateStatusEffects(c.remaining - 0.25f);
+        EXPECT_TRUE(t.effectActive(c.id)) << "id " << c.id;
+        t.updateStatusEffects(0.5f);
+        EXPECT_FALSE(t.effectActive(c.id)) << "id " << c.id;
     }
     Dummy t;
     // Id 0 must not start although it asks for 5 seconds. For 57 and -3 no slot is examined, and
@@ -247,6 +292,12 @@
     plain.applyStatusEffect(23, 2, -0.5f);
     plain.updateStatusEffects(0.5f);
     EXPECT_FLOAT_EQ(plain.effects[23].remaining, 1.5f);
+    // A further 0.75 seconds count as 1.5 for kind 11, which is more than the 1 it has left. Kind 3
+    // keeps 0.75.
+    e.updateStatusEffects(0.75f);
+    plain.updateStatusEffects(0.75f);
+    EXPECT_FALSE(e.effectActive(23));
+    EXPECT_TRUE(plain.effectActive(23));
 }
 
 TEST_F(LivingTest, HealingOverTimeShowsWholeNumbersOncePerSecond) {
@@ -342,6 +393,13 @@
         EXPECT_FLOAT_EQ(t.speed, c.speed);
         EXPECT_FLOAT_EQ(t.attackSpeed, c.attackSpeed);
         EXPECT_FLOAT_EQ(t.maxHP, 1000);
+        // The effects were applied for 5 seconds. Once they are over, the base values are back.
+        t.updateStatusEffects(5.5f);
+        t.recomputeStats();
+        EXPECT_FLOAT_EQ(t.defence, 1);
+        EXPECT_FLOAT_EQ(t.damage, 2);
+        EXPECT_FLOAT_EQ(t.speed, 200);
+        EXPECT_FLOAT_EQ(t.attackSpeed, 1);
     }
 }
 
